The kill test in the atomic file tests only covers a writer that replaces an existing file. Writing a file for the first time, claiming a new name and appending to a log can be killed just as easily, and no test says what each may leave behind. The present test also ignores how the writer ended, so a write that fails outright passes as if the old file had survived a kill. Please cover the three missing kinds of writer, and make a failed write, or a reported success without the new bytes, fail the kill tests.

The kill test forks a child that calls `platform::WriteFileAtomic(path, newBytes)`, kills it after 0 to 3 ms, and checks that the file equals `oldBytes` or `newBytes`. Each round first puts `oldBytes` back, so the child always replaces a file that exists. That is one of several ways in which this program puts bytes on disk.

The header for these functions describes the others. `WriteNewFile` claims a name with an exclusive create and then fills it through `WriteFileAtomic`, while `AppendToFile` grows a file in place and creates it when it is missing. `WriteFileAtomic` itself can also run with no old file to fall back on. Each case has a different set of states that a kill may legitimately leave, so I want each set spelled out in a test.

There is a second weakness in the present loop. The child exits with 0 or 1 depending on whether the write succeeded, but the parent stores `status` and never looks at it. The comment argues that both a killed and a finished writer are valid outcomes. That is true, but a writer that finished with a failure is not a valid outcome here.

Suppose the child's `WriteFileAtomic` returns false after 1 ms and the kill is due after 2 ms. The child exits with 1 and the file still holds `oldBytes`. Under the present lines the comparison with `oldBytes` succeeds and the round passes. If every child failed like that, all of the rounds would pass without one successful replacement. With the status examined, the same round gives `WriterEnd::kFailed` and the test stops there, naming the round.

The fork, the delay, the kill and the wait are needed in four tests now, so I move them into one helper, `RunAndKill`, which takes the writer as a `std::function<bool()>`. Copying the block three times would also work, but the subtle parts, such as leaving through `_exit` and waiting before the file is read, would then have to stay right in four places. The only new include is `<functional>`.

The helper returns one of three results: killed, succeeded or failed. A plain bool would lose the difference between a child that was killed and one that returned success, and that difference allows a stronger check. When the writer has reported success, the old bytes are no longer acceptable, so the replacing test now demands `newBytes` in that case. A child that was killed may have left either version, because the kill can land after the rename but before `_exit`.

I count a child as killed only when `WTERMSIG` is `SIGKILL`. A child that dies from a segmentation fault in the writer also ends by a signal, and it should not pass for one that the test killed. It falls through to `kFailed` instead. If the child has already exited when the kill is sent, its exit status is kept until `waitpid` collects it, so a late kill cannot disguise a finished write.

A failed `fork` needs care once the code lives in a helper. `ASSERT_GE` works only in a function that returns void, so the helper uses `EXPECT_GE` and then returns `kFailed` explicitly. Without that return, the code would go on to call `kill` with -1, which signals every process that the user may signal. The result of `waitpid` is checked too, because an unfilled `status` of 0 would otherwise read as a successful exit.

For a first write, the target is removed at the start of every round. Afterwards the target is either missing or holds all 300000 bytes. If it is missing, the writer must have been killed, because a reported success without a file would be a defect. Whatever else lies in the folder must start with `.kidoku.dat.`, the prefix of this target's temporary files. At the end the leftovers are aged by 3600 seconds and one more write has to clear them, as the replacing test already expects.

For a new name, the set of valid states is wider. The name is claimed before the bytes arrive, so a kill between the two steps leaves an empty file. It would be wrong to demand the all-or-nothing result of a replacement here, and the test says so in a comment. A file that is not empty must be whole, and a writer that reported success must have left the whole file.

The round then calls `WriteNewFile` again from the parent with the text `next`. Take a child that is killed just after the claim: the file exists with size 0, so the second call must return `kTaken`. Take one that is killed before the claim: the name is free, so the call must return `kWritten`. This pins down that an abandoned claim still counts as a taken name. I check `fs::file_size` before reading, because the comment on `ReadWholeFile` does not say explicitly what it returns for an empty file.

An append gives no promise of being all or nothing. What it must not do is harm the bytes that were there before. The test starts each round with 1000 old bytes and appends 300000 more. If the kill comes after 4096 of them, the file holds 5096 bytes and is still a prefix of the old bytes followed by the added ones, which is accepted. A file of 999 bytes is rejected, and so is one with a foreign byte anywhere. When the append reports success, the file must be complete.

The three new tests run a fixed 50 rounds each instead of sharing the deadline logic of the replacing test. That loop allows up to 200 rounds and requires more than 20, and I leave those numbers as they are. With delays of at most 3 ms, the waiting in a new test adds up to at most 150 ms, and the rest is process and disk work. I do not assert that some particular state was actually hit, since that depends on the machine and would make the tests unreliable.

The first line of the file promises that a killed writer leaves the old file or the new one. That stays true for replacement but not for a claimed name or an append, so the line has to state the three guarantees separately. The checks rest on the documented behaviour of these functions, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The crash-safe writer: a writer killed at any moment leaves the old file or the new one, never a mix.
+// The crash-safe writers: a replacing writer killed at any moment leaves the old file or the new one, never
+// a mix. A killed claim of a new name leaves it free, empty or whole; a killed append keeps the old bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -38,6 +40,28 @@
   timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
   for (const auto& entry : fs::directory_iterator(folder))
     ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// How the child of RunAndKill ended: by the kill, or before it with a write that succeeded or failed.
+enum class WriterEnd { kKilled, kSucceeded, kFailed };
+
+// Runs `write` in a child process and kills the child after 0 to 3 ms, which may fall before, during
+// or after the write. The child is gone when this returns, so the files can be examined.
+WriterEnd RunAndKill(std::mt19937& random, const std::function<bool()>& write) {
+  pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  // Never goes on to the kill: a process number of -1 there means every process.
+  if (child < 0) return WriterEnd::kFailed;
+  // The child leaves through _exit so that it doesn't run the test program's exit handlers or
+  // flush output buffers copied from the parent.
+  if (child == 0) ::_exit(write() ? 0 : 1);
+  ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Any other signal is a crash of the writer itself and counts as a failure.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return WriterEnd::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? WriterEnd::kSucceeded : WriterEnd::kFailed;
 }
 
 TEST(AtomicFileTest, ReplacesAndReadsBack) {
@@ -92,28 +116,48 @@
   for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     // Puts the old bytes back, so that each round can tell which version survived.
     ASSERT_TRUE(platform::WriteFileAtomic(path, oldBytes));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit so that it doesn't run the test program's exit handlers or
-    // flush output buffers copied from the parent. The parent kills it after 0 to 3 ms, which may
-    // fall before, during or after the write.
-    if (child == 0) {
-      ::_exit(platform::WriteFileAtomic(path, newBytes) ? 0 : 1);
-    }
-    ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-    ::kill(child, SIGKILL);
-    // Waiting makes sure that the child is gone before the file is read. The status isn't checked,
-    // since both a killed and a finished writer are valid outcomes.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const WriterEnd end = RunAndKill(random, [&] { return platform::WriteFileAtomic(path, newBytes); });
+    // Both a killed and a finished writer are valid outcomes, but not one whose write failed.
+    ASSERT_NE(end, WriterEnd::kFailed) << "round " << rounds;
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(path, text)) << "round " << rounds;
     ASSERT_TRUE(text == oldBytes || text == newBytes) << "round " << rounds << ": " << text.size() << " bytes";
+    // Once the writer has reported success, the old bytes won't do any more.
+    if (end == WriterEnd::kSucceeded) {
+      ASSERT_TRUE(text == newBytes) << "round " << rounds;
+    }
   }
   EXPECT_GT(rounds, 20);
   // The killed writers' temporary files go with the next write (once older than it).
   AgeFiles(dir.path(), 3600);
   ASSERT_TRUE(platform::WriteFileAtomic(path, newBytes));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kidoku.dat"});
+}
+
+TEST(AtomicFileTest, KilledFirstWriterLeavesNoFileOrAWholeOne) {
+  TempDir dir;
+  fs::path path = dir / "kidoku.dat";
+  const std::string bytes(300000, 'n');
+  std::mt19937 random(12345);
+  for (int round = 0; round < 50; ++round) {
+    // Each round starts without the target, so there is no old file to fall back on.
+    fs::remove(path);
+    const WriterEnd end = RunAndKill(random, [&] { return platform::WriteFileAtomic(path, bytes); });
+    ASSERT_NE(end, WriterEnd::kFailed) << "round " << round;
+    // Anything beside the target bears the name of one of its temporary files.
+    for (const std::string& name : Names(dir.path())) {
+      ASSERT_TRUE(name == "kidoku.dat" || name.rfind(".kidoku.dat.", 0) == 0) << "round " << round << ": " << name;
+    }
+    if (!fs::exists(path)) {
+      ASSERT_EQ(end, WriterEnd::kKilled) << "round " << round;
+      continue;
+    }
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(path, text)) << "round " << round;
+    ASSERT_TRUE(text == bytes) << "round " << round << ": " << text.size() << " bytes";
+  }
+  AgeFiles(dir.path(), 3600);
+  ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kidoku.dat"});
 }
 
@@ -177,4 +221,54 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"shot.png", "link.png"}));
 }
 
+TEST(AtomicFileTest, KilledNewFileWriterLeavesTheNameFreeEmptyOrWhole) {
+  TempDir dir;
+  fs::path path = dir / "shot.png";
+  const std::string bytes(300000, 'n');
+  std::mt19937 random(12345);
+  for (int round = 0; round < 50; ++round) {
+    fs::remove(path);
+    const WriterEnd end = RunAndKill(
+        random, [&] { return platform::WriteNewFile(path, bytes) == platform::NewFileResult::kWritten; });
+    ASSERT_NE(end, WriterEnd::kFailed) << "round " << round;
+    // The name is claimed before the bytes arrive, so a kill in between leaves an empty file. A
+    // file with anything in it must be whole.
+    const bool claimed = fs::exists(path);
+    std::string text;
+    if (claimed && fs::file_size(path) != 0) {
+      ASSERT_TRUE(platform::ReadWholeFile(path, text)) << "round " << round;
+      ASSERT_TRUE(text == bytes) << "round " << round << ": " << text.size() << " bytes";
+    }
+    if (end == WriterEnd::kSucceeded) {
+      ASSERT_TRUE(text == bytes) << "round " << round;
+    }
+    // An abandoned claim still counts as taken; a free name goes to the next writer.
+    ASSERT_EQ(platform::WriteNewFile(path, "next"),
+              claimed ? platform::NewFileResult::kTaken : platform::NewFileResult::kWritten)
+        << "round " << round;
+  }
+}
+
+TEST(AtomicFileTest, KilledAppendKeepsWhatTheFileHeld) {
+  TempDir dir;
+  fs::path path = dir / "debug.log";
+  const std::string oldBytes(1000, 'o');
+  const std::string added(300000, 'n');
+  const std::string whole = oldBytes + added;
+  std::mt19937 random(12345);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(platform::WriteFileAtomic(path, oldBytes));
+    const WriterEnd end = RunAndKill(random, [&] { return platform::AppendToFile(path, added); });
+    ASSERT_NE(end, WriterEnd::kFailed) << "round " << round;
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(path, text)) << "round " << round;
+    // An append isn't all or nothing: the kill may cut the added bytes short, but not the old ones.
+    ASSERT_GE(text.size(), oldBytes.size()) << "round " << round;
+    ASSERT_EQ(whole.compare(0, text.size(), text), 0) << "round " << round << ": " << text.size() << " bytes";
+    if (end == WriterEnd::kSucceeded) {
+      ASSERT_EQ(text.size(), whole.size()) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
